When a scan result lacks a snapshot that the agent scan tests look up, the lookup records a failure and then hands back null. Most callers dereference that null straight away, so one missing item can crash the whole test program and hide the results of the tests after it. A missing snapshot should fail the test that asked for it, with the absent identifier in the message, and end that test before anything reads the snapshot. Callers should be able to use what they look up without a null check. Existing expectations stay as strict as they are.

The fixture's `find` walks `r.items` and returns a pointer to the snapshot whose `id` matches. When nothing matches, it calls `ADD_FAILURE()` and returns `nullptr`. `ADD_FAILURE()` is non-fatal, so the calling test simply carries on with the null it has just received. The helper's comment says this openly: a missing identifier "fails the test and gives null".

The callers mostly behave as if null could not happen. `duo`, `held` and `battery` are dereferenced on the next line, the clock and Focus checks chain `->isMovable` or `->name` directly onto the call, and the resolve calls write `*find(...)` inside an argument list. Only the loop over several ids protects itself, with `ASSERT_TRUE(snapshot) << id`. So the pointer return type asks for a check that one call site makes and the others leave out.

Suppose a regression makes the scan leave out "com.example.Duo". Today `find` records "no snapshot com.example.Duo" and returns null, and then `EXPECT_EQ(duo->name, ...)` reads a member through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The useful message may still reach the output, but the process dies with it, and the tests that have not run yet report nothing.

I want the lookup to have only two outcomes: a real snapshot, or the end of the test. A reference return type expresses the first, and an exception expresses the second. With the same missing "com.example.Duo", `find` throws `std::out_of_range` with the text "no snapshot com.example.Duo". GoogleTest catches exceptions from a test body by default and reports them as a failure of that test with the description included. `duo.name` is never evaluated, and the run goes on to the next test. When the snapshot is there, the reference names the same element of `r.items` that the pointer points to, so every comparison sees the same values as before.

The obvious alternative is to copy the loop's `ASSERT_TRUE` to each call site. That adds a line for every lookup, forces the chained calls to be split into named variables, and leaves the next author free to forget the check again. An `ASSERT_*` inside `find` is not possible either, because those macros return from a function that must return `void`, and `find` has a result. Returning a `std::optional` by value would only move the same unchecked dereference to another type. The standard containers' `at()` already sets the precedent of throwing when a key is absent, and `std::out_of_range` is the type it uses.

The lifetime rule does not change. The reference reaches into the scan result just as the pointer does, so the result must outlive it, and I keep that sentence in the comment with the noun corrected. The call sites pass `*r`, where `r` is a local variable of the test, so the references stay valid as long as they are used.

The identifier parameter deserves some care. With `const std::string&`, a call such as `find(*r, "com.example.Duo")` builds a temporary string, and the call then returns a reference that is bound to a local. Some compilers warn about that pattern because they cannot tell that the reference comes from the other argument. Taking the identifier as a `std::string_view` by value avoids the temporary altogether and still accepts both literals and the loop's `std::string`. Comparing it with `s.id` is still an exact comparison, and the message only needs an explicit `std::string(id)` for the concatenation.

In the loop, `ASSERT_TRUE(snapshot) << id` has nothing left to test once `snapshot` is a reference. The condition it guards is still enforced, because `find` throws before the line that uses the snapshot, and the exception text carries the id that the assertion streamed. A missing snapshot therefore still ends that test at the same point. `ASSERT_TRUE(found) << id` stays, since `resolveElement` returns an optional that can really be empty.

One difference shows up in the output. `ADD_FAILURE()` prints a file and line, whereas an uncaught exception is reported as thrown in the test body. The line it prints today is the one inside `find`, identical for every caller, so little is lost, and the identifier remains what tells one lookup from another. If someone runs GoogleTest with exception catching turned off, the throw ends the process, which is what that setting is for when debugging.

The remaining work is mechanical: arrows on the looked-up snapshots become dots, the dereferences in front of `find` go away, and `<stdexcept>` is included for the exception type. The expected values are left alone, so names, frames, zones, process identifiers and movability are compared exactly as now. I see no need for a separate test of a fixture helper. The existing tests exercise the successful lookup, and a missing item would show the other path by itself.

@@ -12,6 +12,9 @@
 #include "Sources/items/MenuBarAgentScanner.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -122,13 +125,12 @@
     std::optional<MenuBarAgentScanResult> scan(bool records = false) {
         return MenuBarAgentScanner::scan(mac->menuBarAgentPid(), mac->ownPid(), applications(), records);
     }
-    // The pointer reaches into r.items, so the scan result must outlive it. An identifier that
-    // isn't there fails the test and gives null.
-    const MenuBarItemSnapshot* find(const MenuBarAgentScanResult& r, const std::string& id) {
+    // The reference reaches into r.items, so the scan result must outlive it. An identifier that
+    // isn't there throws, which ends the calling test and is reported as its failure.
+    const MenuBarItemSnapshot& find(const MenuBarAgentScanResult& r, std::string_view id) {
         for (const auto& s : r.items)
-            if (s.id == id) return &s;
-        ADD_FAILURE() << "no snapshot " << id;
-        return nullptr;
+            if (s.id == id) return s;
+        throw std::out_of_range("no snapshot " + std::string(id));
     }
     // Replaces the "com.example." identifier that item() fills in, because a system extra's
     // snapshot id ends in its accessibility identifier, which also decides whether it may be
@@ -165,34 +167,34 @@
 
     // Two items of one application fold into one snapshot whose name carries the count. A higher
     // position lies farther left, so DuoB at 111 and not DuoA at 110 gives the frame.
-    const auto* duo = find(*r, "com.example.Duo");
-    EXPECT_EQ(duo->name, "Duo \u00B7 2 icons hide together");
-    EXPECT_EQ(duo->frame, axFrame(itemNamed("DuoB"))); // the leftmost button
-    EXPECT_TRUE(duo->isMovable);
-    EXPECT_FALSE(duo->isParked);
-    EXPECT_EQ(duo->zone, MenuBarZone::visible);
-    EXPECT_EQ(duo->processIdentifier, mac->pidOf("com.example.Duo"));
-    EXPECT_EQ(duo->statusItemIndex, 0);
+    const auto& duo = find(*r, "com.example.Duo");
+    EXPECT_EQ(duo.name, "Duo \u00B7 2 icons hide together");
+    EXPECT_EQ(duo.frame, axFrame(itemNamed("DuoB"))); // the leftmost button
+    EXPECT_TRUE(duo.isMovable);
+    EXPECT_FALSE(duo.isParked);
+    EXPECT_EQ(duo.zone, MenuBarZone::visible);
+    EXPECT_EQ(duo.processIdentifier, mac->pidOf("com.example.Duo"));
+    EXPECT_EQ(duo.statusItemIndex, 0);
 
     // Here the application has proxies only, and the leftmost still supplies the frame: ParkedB at
     // 131 is left of ParkedA at 130.
-    const auto* held = find(*r, "com.example.Parked");
-    EXPECT_TRUE(held->isParked);
-    EXPECT_EQ(held->frame, axFrame(itemNamed("ParkedB")));
-
-    const auto* battery = find(*r, "com.apple.controlcenter::identifier:com.apple.menuextra.battery");
-    EXPECT_EQ(battery->name, "Battery");
-    EXPECT_EQ(battery->applicationName, "macOS");
-    EXPECT_EQ(battery->bundleIdentifier, "com.apple.controlcenter");
+    const auto& held = find(*r, "com.example.Parked");
+    EXPECT_TRUE(held.isParked);
+    EXPECT_EQ(held.frame, axFrame(itemNamed("ParkedB")));
+
+    const auto& battery = find(*r, "com.apple.controlcenter::identifier:com.apple.menuextra.battery");
+    EXPECT_EQ(battery.name, "Battery");
+    EXPECT_EQ(battery.applicationName, "macOS");
+    EXPECT_EQ(battery.bundleIdentifier, "com.apple.controlcenter");
     // A system extra carries the agent's process identifier even though its bundle identifier is
     // Control Center's, so the two fields don't name the same process.
-    EXPECT_EQ(battery->processIdentifier, mac->menuBarAgentPid());
-    EXPECT_EQ(battery->accessibilityIdentifier, "com.apple.menuextra.battery");
-    EXPECT_TRUE(battery->isMovable);
+    EXPECT_EQ(battery.processIdentifier, mac->menuBarAgentPid());
+    EXPECT_EQ(battery.accessibilityIdentifier, "com.apple.menuextra.battery");
+    EXPECT_TRUE(battery.isMovable);
     // Known but fixed, and not known at all: neither may be moved.
-    EXPECT_FALSE(find(*r, "com.apple.controlcenter::identifier:com.apple.menuextra.clock")->isMovable);
-    EXPECT_FALSE(find(*r, "com.apple.controlcenter::identifier:com.apple.menuextra.focusmode")->isMovable);
-    EXPECT_EQ(find(*r, "com.apple.controlcenter::identifier:com.apple.menuextra.focusmode")->name, "Focus");
+    EXPECT_FALSE(find(*r, "com.apple.controlcenter::identifier:com.apple.menuextra.clock").isMovable);
+    EXPECT_FALSE(find(*r, "com.apple.controlcenter::identifier:com.apple.menuextra.focusmode").isMovable);
+    EXPECT_EQ(find(*r, "com.apple.controlcenter::identifier:com.apple.menuextra.focusmode").name, "Focus");
 
     EXPECT_EQ(r->clockFrames, std::vector<Rect>{axFrame(itemNamed("Clock"))});
     EXPECT_EQ(r->ownItemCount, 0);
@@ -219,7 +221,7 @@
     ASSERT_TRUE(r);
     // One icon is left after the two elements are merged, so the name has no "icons hide together"
     // suffix. The clocks differ: both frames are kept, but their shared id allows one snapshot.
-    EXPECT_EQ(find(*r, "com.example.Dots")->name, "Dots");
+    EXPECT_EQ(find(*r, "com.example.Dots").name, "Dots");
     EXPECT_EQ(r->clockFrames.size(), 2u);
     std::size_t clocks = 0;
     for (const auto& s : r->items)
@@ -284,12 +286,11 @@
     // ends of the row are looked up besides the clock, which lies behind them all.
     for (const std::string id : {"com.example.App0", "com.example.App19",
                                  "com.apple.controlcenter::identifier:com.apple.menuextra.clock"}) {
-        const auto* snapshot = find(*r, id);
-        ASSERT_TRUE(snapshot) << id;
-        const auto found = MenuBarAgentScanner::resolveElement(*snapshot, agent);
+        const auto& snapshot = find(*r, id);
+        const auto found = MenuBarAgentScanner::resolveElement(snapshot, agent);
         ASSERT_TRUE(found) << id;
-        EXPECT_EQ(found->second, snapshot->frame) << id;
-        EXPECT_EQ(MenuBarAgentScanner::candidateFrames(*snapshot, agent), std::vector<Rect>{snapshot->frame})
+        EXPECT_EQ(found->second, snapshot.frame) << id;
+        EXPECT_EQ(MenuBarAgentScanner::candidateFrames(snapshot, agent), std::vector<Rect>{snapshot.frame})
             << id;
     }
 }
@@ -331,7 +332,7 @@
     ASSERT_TRUE(r);
     const sim::Pid agent = mac->menuBarAgentPid();
 
-    auto duo = MenuBarAgentScanner::resolveElement(*find(*r, "com.example.Duo"), agent);
+    auto duo = MenuBarAgentScanner::resolveElement(find(*r, "com.example.Duo"), agent);
     ASSERT_TRUE(duo);
     EXPECT_EQ(duo->second, axFrame(itemNamed("DuoB"))); // the leftmost of the application's buttons
     // The element found belongs to the application's process and not to the agent, although the
@@ -341,7 +342,7 @@
     EXPECT_EQ(pid, mac->pidOf("com.example.Duo"));
 
     auto battery = MenuBarAgentScanner::resolveElement(
-        *find(*r, "com.apple.controlcenter::identifier:com.apple.menuextra.battery"), agent);
+        find(*r, "com.apple.controlcenter::identifier:com.apple.menuextra.battery"), agent);
     ASSERT_TRUE(battery);
     EXPECT_EQ(battery->second, axFrame(itemNamed("Battery")));
     EXPECT_EQ(AccessibilityMenuBarScanner::stringAttribute("AXIdentifier", battery->first),
@@ -349,7 +350,7 @@
 
     // The parked application has a snapshot with a frame, yet no element can be had from it: a
     // proxy is only a picture and offers no button to press.
-    EXPECT_EQ(MenuBarAgentScanner::resolveElement(*find(*r, "com.example.Parked"), agent), std::nullopt);
+    EXPECT_EQ(MenuBarAgentScanner::resolveElement(find(*r, "com.example.Parked"), agent), std::nullopt);
 }
 
 } // namespace
